The engine lifetime test for the vehicle package lists the state it cares about twice: once to confirm the first engine uses it, and once to confirm the second engine starts without it. The two lists already disagree: the registered player vehicle and the door, start and on-foot hooks are only checked afterwards. Both checks should cover the same state, so that no "gone" result can pass vacuously.

The test fills the package's state under one engine, switches to the next engine and expects the state to be gone. It spells that state out by hand on both sides of the switch. Before `nextEngine()` it asserts on `controlled()`, `camera()`, `EnterExitPlayer::current()`, `InfoLabel::current()` and `heldInput()`. After the switch it checks those five again, and also `PlayerVehicle::current()`, the two `EnterExit` hooks and the on-foot `move` hook. So four items are expected to be gone without ever being confirmed as present.

This matters because a check for absence only means something if the thing was there first. Suppose the setup stopped installing `startVehicle`. Under the present lines, `EXPECT_FALSE(EnterExit::hooks().startVehicle)` still passes, because an empty function is false whether or not the engine switch cleared it. With one shared list, the check before the switch compares `false` with an expected `true` and fails, which points at the setup. In the opposite case, a camera that survives into the second engine fails today because the pointer is not null. It still fails with the shared list, as `true` against an expected `false`.

I put the list in a fixture helper, `expectKept(bool inUse)`, which compares the presence of each item with the flag. The test calls it with `true` before the switch and with `false` after the second scene is loaded. I considered simply adding the four missing assertions before the switch, but that leaves two lists that can drift apart again. A table of names and flags with a loop on each side would also work. However, plain `EXPECT_EQ` lines already print the failing expression, and the expected value shows which of the two calls failed. The hooks are `std::function` objects, so comparing them with `nullptr` gives the same answer as their conversion to `bool`.

Two details need care. The present checks before the switch are fatal, while `EXPECT_EQ` inside a helper is not. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, so the test still stops when the setup is incomplete, and it reports every missing item rather than just the first. Also, `ASSERT_EQ(PlayerVehicle::controlled(), car)` stays in the test, because it checks which vehicle is driven, and presence alone would be weaker.

The throttle expectation stays outside the helper because it concerns a value read from the devices, which has no matching "in use" form here. The checks on control shares and on the enter-exit key also stay as they are, since they exercise behaviour in the new engine. The four newly confirmed items should hold with the program as it stands: the test itself registers the car and assigns all three hooks, and two frames probably do nothing to clear them.

@@ -13,6 +13,20 @@
 
 class VehiclePackageLifetime : public VehicleFixture {
 protected:
+    /// Expects each reference, hook and held input that the test puts in use to be there
+    /// (inUse), or each of them to be gone.
+    static void expectKept(bool inUse) {
+        EXPECT_EQ(PlayerVehicle::current() != nullptr, inUse);
+        EXPECT_EQ(PlayerVehicle::controlled() != nullptr, inUse);
+        EXPECT_EQ(PlayerVehicle::camera() != nullptr, inUse);
+        EXPECT_EQ(EnterExitPlayer::current() != nullptr, inUse);
+        EXPECT_EQ(InfoLabel::current() != nullptr, inUse);
+        EXPECT_EQ(PlayerVehicle::heldInput().has_value(), inUse);
+        EXPECT_EQ(EnterExit::hooks().useDoorSounds != nullptr, inUse);
+        EXPECT_EQ(EnterExit::hooks().startVehicle != nullptr, inUse);
+        EXPECT_EQ(OnFootCharacter::input().move != nullptr, inUse);
+    }
+
     void nextEngine() {
         engine.reset();
         EngineOptions options;
@@ -45,24 +59,14 @@
     Input::setAxis(Input::kEnterExit, 1);
     frames(2);
     ASSERT_EQ(PlayerVehicle::controlled(), car);
-    ASSERT_NE(PlayerVehicle::camera(), nullptr);
-    ASSERT_NE(EnterExitPlayer::current(), nullptr);
-    ASSERT_NE(InfoLabel::current(), nullptr);
-    ASSERT_TRUE(PlayerVehicle::heldInput().has_value());
+    expectKept(true);
+    ASSERT_FALSE(HasFailure());  // what was never in use cannot be seen to go
 
     nextEngine();
     loadScene(0, [] { makeFlatGround(100); });
 
-    EXPECT_EQ(PlayerVehicle::current(), nullptr);
-    EXPECT_EQ(PlayerVehicle::controlled(), nullptr);
-    EXPECT_EQ(PlayerVehicle::camera(), nullptr);
-    EXPECT_EQ(EnterExitPlayer::current(), nullptr);
-    EXPECT_EQ(InfoLabel::current(), nullptr);
-    EXPECT_FALSE(PlayerVehicle::heldInput().has_value());
+    expectKept(false);
     EXPECT_FLOAT_EQ(PlayerVehicle::input().throttle, 0.0f);  // the devices, not the old hold
-    EXPECT_FALSE(EnterExit::hooks().useDoorSounds);
-    EXPECT_FALSE(EnterExit::hooks().startVehicle);
-    EXPECT_FALSE(OnFootCharacter::input().move);
 
     // A control's share is its own: nothing of the first engine's throttle is added to it, and
     // the axis is written although the first engine's controls had written that total.
